Ore rules and decorations list the nodes they apply to one by one in wherein and place_on. An entry such as "group:soil" is logged as not being a registered node, so rule authors must name each soil or stone node and miss those that other mods add. Let entries in these two lists select registered nodes by group, with "group:a,b" meaning nodes in both groups. A selector that finds nothing should cost only itself and log which groups are empty. Where a single node is needed, a group should be reported as such. Names that resolve today must keep resolving.

Both lists go through resolve_list, which passes each entry to NameResolver::node and keeps the ids that come back. That function knows single names only. An entry like "group:soil" is therefore treated as a misspelled node, although the item registry already understands the "group:" form in content_ids_for and uses it for "every registered node in the group(s)".

Take a decoration whose place_on holds just "group:soil", in a game where two nodes with ids 3 and 7 carry that group. Today node() returns nothing and logs that "group:soil" is not a registered node. The list is then empty, a second error says that the decoration has no registered node to stand on, and the loop continues with the next decoration. With the selector expanded, resolve_list returns 3 and 7, no error is logged, and the decoration goes on to the rest of its fields.

The expansion belongs in resolve_list, because both wherein and place_on already use it and both want a set of nodes. Putting it into node() does not work: that function returns at most one id, and its other callers, such as the ore itself or a generator's stone, need exactly one node. I also don't want to walk all definitions to find the members. content_ids_for defines what a selector means, including the comma form, and a second definition here could drift away from it.

There is one compatibility question. Nothing in these lines forbids a node or an alias whose name literally starts with "group:", and such a name resolves today. So resolve_list asks try_node first and expands the entry only when that finds nothing. try_node logs nothing, so the question has no side effect in the log, and every list entry that gives an id now gives the same id afterwards.

A selector can also find nothing, for example because the mod that supplies the group is not installed. This should behave like an unknown name: log one error, cost only that entry, and leave the other entries alone. With wherein holding "group:marble" and one registered node, the rule keeps that node. With "group:marble" alone, the list is empty and the existing message that the rule replaces no registered node follows, so the handling of an empty list needs no change.

The text for an empty selector should help the author to find the mistake. For a single group the selector itself says enough. For "group:soil,clod" it does not, because either half may be wrong. I therefore check each group separately and name those without any node, which gives "(no node is in clod)" here. When every group has members but no node is in all of them, the note says that instead, since no name is misspelled in that case.

For that check I look at the definitions directly rather than calling content_ids_for once per group. Asking for ids may hand out new ones, and an error message should not use up ids for nodes that no rule selects. The check runs only after a selector with at least two groups has come back empty, so its cost doesn't matter. It counts a rating above 0 as membership. That is probably what the registry does as well, and a difference could affect only the note, never the selected nodes.

Once lists accept groups, authors will also try them in fields that need one node. For spawn_by "group:water", node() would say that it is not a registered node, which is confusing when the same text works in place_on. I make node() say that the text is a group and that a single node is needed. This wording cannot appear for a list entry, because resolve_list reaches node() with a selector only when try_node has already resolved it. The test uses the name as written, so an alias that points to a group text keeps the old message in both kinds of field.

I leave spawn_by itself as a single node. The resolved record stores one id for it, and whatever counts the neighbours probably compares against that id, so accepting a group there would be a change to the record and to its readers. Choosing one member of the group would be worse than refusing, because the condition would then depend on which member comes first. The decoration is still dropped, as for any unknown spawn_by, and the comment there should say that this includes groups.

Two consequences of the expansion need a thought. A list may now contain an id twice, as with "group:soil" next to a node of that group. The lists are meant for membership tests, so a repeated id should do no harm. The expansion may also give ids to nodes that had none. The generator builds its table of replaceable nodes after resolving the ores and decorations, so that table covers those ids too.

A group can also contain the ore itself, or ores placed by earlier rules. The first case puts a node where the same node already stands. In the second case a later rule may replace an earlier ore, which is what the author asked for by choosing such a wide group. I don't filter either case, since a silent exception would make the selector mean something different here than elsewhere.

Tests should pin down a group with two members in wherein and in place_on, a two-group selector that takes only the common node, and a list mixing a group with a plain name. For errors, they should cover an empty group beside a valid name, the three forms of the empty-selector text, and spawn_by given a group, which must drop the decoration with the new wording. A node registered under a name that starts with "group:" should still resolve to itself.

@@ -4,10 +4,15 @@
  * NameResolver for every name it needs; the resolver logs what fails, and the caller then drops
  * the entry, field or cell. The resolver's set of logged texts is shared across the calls, so one
  * resolver reports the same problem once.
+ *
+ * The lists of nodes (wherein of an ore, place_on of a decoration) also take group selectors:
+ * "group:stone" stands for every registered node in that group, "group:soil,cold" for those in
+ * both. They are looked up in the item registry. Every other field names one node.
  */
 #include "platform/mapgen/resolved.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/text.hpp"
 
@@ -26,11 +31,50 @@
   return t;
 }
 
+constexpr std::string_view kGroupPrefix = "group:";
+
+bool is_group_selector(const std::string& name) { return name.starts_with(kGroupPrefix); }
+
+// Why a selector of several groups finds nothing: the groups without any node, or that no node is
+// in all of them. Empty for a single group, where the selector says it all. Reads the definitions
+// rather than content ids, so that a message gives no node a new id.
+std::string empty_selector_note(const std::string& selector, const ItemRegistry& items) {
+  const auto groups = split(selector.substr(kGroupPrefix.size()), ",");
+  if (groups.size() < 2) return "";
+  const auto defs = items.all();
+  std::vector<std::string> empty;
+  for (const std::string& g : groups) {
+    const bool used = std::any_of(defs.begin(), defs.end(), [&](const ItemDef* d) {
+      return d->is_node() && d->group(g) > 0;
+    });
+    if (!used) empty.push_back(g);
+  }
+  if (empty.empty()) return " (each group has nodes, but no node is in all of them)";
+  return " (no node is in " + escape_control(join(empty, ", ")) + ")";
+}
+
+std::vector<content_t> resolve_group(const std::string& selector, NameResolver& r,
+                                     const std::string& user) {
+  const std::vector<content_t> ids = r.items().content_ids_for({selector});
+  if (ids.empty())
+    r.error("Map generation: \"" + escape_control(selector) + "\" selects no registered node" +
+            empty_selector_note(selector, r.items()) + "; " + user);
+  return ids;
+}
+
+// A node or alias whose own name looks like a selector comes before the group. An id may appear
+// twice, as when a node is listed beside its group.
 std::vector<content_t> resolve_list(const std::vector<std::string>& names, NameResolver& r,
                                     const std::string& user) {
   std::vector<content_t> out;
-  for (const std::string& n : names)
-    if (const auto id = r.node(n, user)) out.push_back(*id);
+  for (const std::string& n : names) {
+    if (is_group_selector(n) && !r.try_node(n)) {
+      const auto ids = resolve_group(n, r, user);
+      out.insert(out.end(), ids.begin(), ids.end());
+    } else if (const auto id = r.node(n, user)) {
+      out.push_back(*id);
+    }
+  }
   return out;
 }
 
@@ -50,9 +94,13 @@
 std::optional<content_t> NameResolver::node(const std::string& name, const std::string& user) {
   if (const auto id = try_node(name)) return id;
   const std::string target = items_.resolve_alias(name);
+  // resolve_list expands the selectors of lists itself, so one that fails here stands in a field
+  // for one node.
+  const char* const why = is_group_selector(name)
+                              ? " is a group where a single node is needed; "
+                              : " is not a registered node; ";
   error("Map generation: \"" + escape_control(name) + "\"" +
-        (target != name ? " (an alias of \"" + escape_control(target) + "\")" : "") +
-        " is not a registered node; " + user);
+        (target != name ? " (an alias of \"" + escape_control(target) + "\")" : "") + why + user);
   return std::nullopt;
 }
 
@@ -86,7 +134,8 @@
     const std::string user = "ore rule " + std::to_string(i + 1) + " (" + d.ore + ")";
     const auto ore = names.node(d.ore, user + " is left out");
     if (!ore) continue;
-    // An unknown name costs only itself; the rule is dropped when no name in the list resolves.
+    // An unknown name or an empty group costs only itself; the rule is dropped when nothing in the
+    // list resolves.
     const auto wherein = resolve_list(d.wherein, names, user + " does not replace it");
     if (wherein.empty()) {
       names.error("Map generation: " + user + " replaces no registered node and is left out");
@@ -185,6 +234,7 @@
     // the random streams of later ones.
     r.key = int64_t(i);
     r.schematic = d.deco_type == "schematic";
+    // Names and groups, with the same rules as an ore's wherein.
     const auto place_on = resolve_list(d.place_on, names, what + " is not placed on it");
     if (place_on.empty()) {
       names.error("Map generation: " + what + " has no registered node to stand on; left out");
@@ -222,7 +272,8 @@
       r.height_max = d.height_max;
       if (d.spawn_by) {
         const auto by = names.node(*d.spawn_by, what + " is left out");
-        // An unknown spawn_by drops the decoration, since keeping it would lift the condition.
+        // An unknown spawn_by drops the decoration, since keeping it would lift the condition. So
+        // does a group: the record holds one id, and picking one member would be arbitrary.
         if (!by) continue;
         r.spawn_by = *by;
         r.num_spawn_by = d.num_spawn_by;
